The four status getters of XMLSignatureValidator fetch their common word from the core before the member's frame is open and before the receiver is tested. A call on a null receiver therefore does string work first and only then fails. The receiver test should come first there, as it does for the other members. Please also state the two shared answers, the null of the getters that have no value and the word "unknown" of the statuses, in one place each, because the null is now repeated with its pointer type in seven getters. What script receives must stay the same.

The four status getters, get_referencesStatus, get_digestStatus, get_identityStatus and get_validityStatus, all end in fixedAnswer(env, self, unknown(env)). C++ evaluates the arguments of a call before it enters the function, so unknown(env) runs env->core()->internConstantString("unknown") first. After that, fixedAnswer constructs its CompiledFrame and calls checkReceiver. The code reads as if the receiver guarded the answer, but the answer already exists when the guard runs.

The result is correct today, so this is a matter of order and not of a wrong value. Still, fixedAnswer is described as answering a fixed value after the receiver test, and that fits a constant such as false or nullptr. It does not fit an argument that has to be computed. Interning is a table lookup that can also make a string, and that work belongs to the member, so it should happen inside the member's frame. The frame constructor is probably also where the stack check sits, which would be one more reason to open it first.

Take get_digestStatus with a null self. Under the present lines, "unknown" is looked up or entered in the intern table, then the frame opens, and then checkReceiver raises TypeError 1009. Under the new lines, the frame opens, checkReceiver raises the same TypeError 1009, and internConstantString is not reached. With a valid self, both versions return the interned string "unknown", and since it is interned it is the same string object for that text.

I could keep fixedAnswer for the statuses and pass it something lazy, for example a callable. That would mean changing a helper that the display classes share, for the sake of four getters here. Calling ignoreRequest first and interning afterwards would put the test first, but the frame would already be closed when the core is asked. A small local helper, unknownStatus, avoids both drawbacks. It opens the CompiledFrame, calls checkReceiver and returns the interned word, which are the same steps as fixedAnswer with the value produced last.

The second half of the work is the null answer. Seven getters spell out fixedAnswer with an explicit pointer type and nullptr: the dereferencer, the two settings, the two signer lists and the two signer names. The comment above get_uriDereferencer says the type is written out because a bare nullptr does not tell the template which pointer type to answer with. That is true as far as it goes, but the template does not need to know. With a bare nullptr, T is deduced as std::nullptr_t, and a value of that type converts implicitly to any pointer type when the getter returns it.

So a single non-template helper, noValue, can return std::nullptr_t and serve getters that declare ScriptObject*, String* and ArrayObject* alike. A template with an explicit argument would also work, but each getter would then still repeat a type that its own signature already gives. With noValue, the decision that the class has nothing to report is written once. For a valid receiver, get_signerCN returns a null String* under the present lines and under the new ones. For a null receiver it raises TypeError 1009 in both, because noValue still goes through fixedAnswer.

I leave the members that answer something else on fixedAnswer. The flags answer false and addCertificate answers kUndefined. Those are plain constants, so evaluating them early costs nothing, and a wrapper for one or two uses would hide more than it explains. The introductory comment in the anonymous namespace has to say this, because it currently claims that each native member passes its constant through fixedAnswer, and that stops being true for the statuses.

That comment has a further problem: it describes the whole class but stands directly above unknown, so it reads as the documentation of that one-line function. I split it into a short general paragraph and one comment per helper. The remark that the word is looked up again on each call, so that no string pointer is kept in a static, moves to unknownStatus, where the lookup now takes place. The comment about the written-out result type goes, since the type is no longer written out.

Little else has to change. std::nullptr_t comes from cstddef, so I include that header directly and do not rely on another one to bring it in. CompiledFrame comes from vm/runtime/compiled_frames.h and checkReceiver from the display support header. The frame type is used unqualified inside zemplar::display_compiled, so I take it to be a member of zemplar and name it that way here. The signatures of the getters stay as they are, so nothing that calls them needs to be touched.

A test should pin the values first: each of the four statuses equals "unknown" on a valid receiver, and each of the seven other getters gives null. It should then call a status getter and a null getter with a null receiver and expect TypeError 1009 from both. To pin the order itself, a test can use a fresh core, call a status getter with a null receiver, and check that findInternedLatin1("unknown") still returns null. That last check only means something if nothing else has interned the word on that core, so the test should confirm this before the call.

@@ -2,6 +2,8 @@
 // XMLSignatureValidator. This platform validates no signatures: the class
 // says it is unsupported, keeps nothing it is given and every status reads
 // "unknown".
+#include <cstddef>
+
 #include "api/display/display_compiled_support.h"
 #include "player/player_compiled.h"
 #include "vm/core/dud_core.h"
@@ -14,19 +16,33 @@
 
 namespace {
 
-// Answers each native member of the class with a constant passed through fixedAnswer, so no
-// validator state is read or changed and calls may come in any order. The four status getters
-// share this helper, which interns their common word through the core. The two settings, the
-// signer's names and lists and the dereferencer read as null, the two flags as false, and the one
-// method with arguments returns undefined.
-zemplar::String* unknown(zemplar::MethodEnv* env) { return env->core()->internConstantString("unknown"); }
+// Every native member of the class answers with a constant, so no validator state is read or
+// changed and calls may come in any order. The two answers that several members share are stated
+// here, once each. The two flags (false) and the one method with arguments (undefined) pass theirs
+// to fixedAnswer themselves.
+
+// The answer of a getter that has no value to give: the two settings, the signer's names and lists
+// and the dereferencer. A std::nullptr_t converts to whichever pointer type the getter declares, so
+// one helper serves them all and no getter has to repeat its type.
+std::nullptr_t noValue(zemplar::MethodEnv* env, const void* self) {
+  return fixedAnswer(env, self, nullptr);
+}
+
+// The answer of the four status getters. The word has to be fetched from the core, so it is not
+// passed to fixedAnswer, whose argument would be computed before the frame is open and the receiver
+// tested. It is looked up again on each call through the env of the caller, so no string pointer is
+// kept in a static between calls.
+zemplar::String* unknownStatus(zemplar::MethodEnv* env, const void* self) {
+  const zemplar::CompiledFrame frame(env);
+  checkReceiver(env, self);
+  return env->core()->internConstantString("unknown");
+}
 
 }  // namespace
 
-// The result type is written out because a bare nullptr does not tell the template which pointer
-// type to answer with. The other getters that answer null do the same.
+// No dereferencer is kept, so there is none to hand back.
 zemplar::ScriptObject* sprax_security_XMLSignatureValidator::get_uriDereferencer(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::ScriptObject*>(env, self, nullptr);
+  return noValue(env, self);
 }
 
 // Both arguments are left unnamed because neither is read: the certificate bytes are not looked at
@@ -42,47 +58,47 @@
 // Null stands for no setting at all, not for a default one, so a caller that compares the value
 // with a setting name finds no match.
 zemplar::String* sprax_security_XMLSignatureValidator::get_revocationCheckSetting(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
+  return noValue(env, self);
 }
 
 zemplar::String* sprax_security_XMLSignatureValidator::get_referencesValidationSetting(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
+  return noValue(env, self);
 }
 
-// The word is looked up again on each call through the env of the caller, so no string pointer is
-// kept in a static between calls.
+// The four statuses share one answer, so script that compares one status with another finds them
+// equal.
 zemplar::String* sprax_security_XMLSignatureValidator::get_referencesStatus(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer(env, self, unknown(env));
+  return unknownStatus(env, self);
 }
 
 zemplar::String* sprax_security_XMLSignatureValidator::get_digestStatus(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer(env, self, unknown(env));
+  return unknownStatus(env, self);
 }
 
 zemplar::String* sprax_security_XMLSignatureValidator::get_identityStatus(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer(env, self, unknown(env));
+  return unknownStatus(env, self);
 }
 
 zemplar::String* sprax_security_XMLSignatureValidator::get_validityStatus(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer(env, self, unknown(env));
+  return unknownStatus(env, self);
 }
 
 // The answer is null and not an empty array, so script has to test for null before it reads a
 // length.
 zemplar::ArrayObject* sprax_security_XMLSignatureValidator::get_signerTrustSettings(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::ArrayObject*>(env, self, nullptr);
+  return noValue(env, self);
 }
 
 zemplar::ArrayObject* sprax_security_XMLSignatureValidator::get_signerExtendedKeyUsages(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::ArrayObject*>(env, self, nullptr);
+  return noValue(env, self);
 }
 
 zemplar::String* sprax_security_XMLSignatureValidator::get_signerCN(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
+  return noValue(env, self);
 }
 
 zemplar::String* sprax_security_XMLSignatureValidator::get_signerDN(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
+  return noValue(env, self);
 }
 
 // The receiver is the class object and not an instance, so script can ask this before it
